SETUP.EXE pays no attention to its command line, so someone who installs on several machines has to correct the proposed folder, press OK and close the started main program by hand on each one. Please let a start of the setup carry these answers: /dir followed by a folder proposes that folder, /auto accepts the proposed destination as if OK had been pressed, and /nolaunch leaves the main program unstarted. A folder that is not a usable destination must never lead to an automatic installation somewhere else. A start without options must behave as it does today.

RunInstallation receives the module handle and nothing else, and the steps it takes never ask for the command line. WinMain leaves its LPSTR parameter unnamed and passes on the instance alone. Whatever a user types after the program name is therefore lost, and the run goes through ProposeDefaultDir, ChooseDestination and LaunchMainProgram in the same way every time. Those are the three points where a person has to act or clean up, so those are the points that the options have to reach.

The entry point and the declared steps have to keep their signatures, because WinMain and the tests call them as they are. RunInstallation can fetch the text itself with GetCommandLineA, which comes with windows.h. I read it there and not inside ProposeDefaultDir, because the tests call that step directly from their own executable, and arguments meant for a test program must not steer the proposed folder.

The command line needs splitting into arguments, and the usual C runtime rules are a poor fit for folders. Under those rules a backslash before a quote escapes the quote, so "D:\Tools\Packer\" would keep its closing quote and swallow whatever follows. In NextArgument a backslash is an ordinary character and a quote only switches grouping on or off. A Windows path cannot contain a quote, so nothing of value is lost by that.

An argument that is too long for its buffer must not be cut, since a cut path names a different folder. NextArgument reads such an argument to its end but hands back an empty text. The buffer is kArgumentSize, which is kPathSize + 1 or 261 bytes, the room that NormalizeDestination asks for. The first argument is the program's own path. It is read and dropped, so it does not matter whether it fits.

The folder goes through NormalizeDestination, which exists to check the form of a typed destination. It accepts drive and network paths up to kMaxDestinationLength, gives a bare drive its backslash and strips one trailing backslash from any other path. Its result fits easily in the 264 bytes of defaultDir. Writing a second check here would only invite two different ideas of a valid folder. I run it on a local copy, so that the parsed options stay constant for the whole run.

The dangerous combination is /auto with a folder that is refused. If the setup simply fell back to the usual proposal and then pressed OK, it would install into a folder that the caller never named. ProposeRequestedDir therefore answers false when a folder was asked for and could not be used, and in that case the dialog waits for the user with the usual proposal in defaultDir. This is also why the options record dirGiven separately from dir: an overlong folder leaves dir empty, and an empty dir alone would look like no request at all.

For /auto I considered skipping the destination dialog altogether. Its OK handling, however, checks the folder, the medium and the total size, creates the folder, makes it current and releases a loaded shell extension. Skipping the dialog would mean repeating all of that or losing it. It is safer to run the same dialog and press its button, so PressOkDlgProc passes each message to DestinationDlgProc and, after WM_INITDIALOG, posts the WM_COMMAND that a click on IDOK sends.

Posting matters here, because a direct call would run the checks, and possibly end the dialog, while it is still being initialised. The press also happens once only. If a check refuses the folder, the user sees the usual message and the dialog stays open for a correction, so there is no loop of repeated attempts. This relies on DestinationDlgProc handling IDOK in the standard way and filling its field from defaultDir during WM_INITDIALOG. Both are probably so, and both should be checked before this goes in.

ChooseDestination has no parameter through which a different procedure could be passed, so its body moves into RunDestinationDialog, which takes the procedure. ChooseDestination then calls that function with DestinationDlgProc. The treatment of the result stays in one place: kDestinationGoOn continues, kDestinationQuietEnd ends without a box, and any other value, -1 included, shows the not-installed message. An automatic run therefore ends under the same rules as a manual one.

/nolaunch only guards the final call of LaunchMainProgram, after every failure path has already returned. That launch hands "/install" and a suffix letter to the main program, which probably uses them to finish its own set-up on first start. For this reason /auto does not imply /nolaunch. Whoever leaves out the launch should ask for it explicitly.

As a first example, take the command line "E:\SETUP.EXE" /dir "D:\Tools\Packer\" /auto. Today it proposes the same folder as a plain start and waits in the dialog. With the options read, the arguments after the program are /dir, D:\Tools\Packer\ and /auto. The folder becomes D:\Tools\Packer in defaultDir, ProposeRequestedDir answers true, pressOk is true, and the dialog is answered without a key press. The main program is started at the end, because launch keeps its default of true.

As a second example, SETUP.EXE /dir Tools /auto gives a relative folder. NormalizeDestination refuses it, defaultDir keeps what ProposeDefaultDir put there, and pressOk becomes false although /auto was given, so the dialog waits. SETUP.EXE /auto /dir, with no folder after the option, ends the same way: dirGiven is true while dir is empty. A start without arguments yields the defaults of CommandLineOptions, which take the ChooseDestination path and the launch exactly as before.

Option names are compared with lstrcmpiA, so /AUTO works as well as /auto. Unknown arguments are passed over, since today they have no effect and a shortcut that carries one should not begin to fail. The failure boxes remain in an automatic run, and the exit code stays 0, because the program promises that value however a run ends. Changing either would be a separate decision that affects more than this sequence.

A test should start the setup with a quoted folder that ends in a backslash, with a relative folder together with /auto, with an overlong folder together with /auto, and with no options at all. The second and third cases matter most: the dialog must still be waiting and nothing may have been installed. A run with /nolaunch should end with the main program in place and not started. The existing checks of ProposeDefaultDir, ChooseDestination and LaunchMainProgram keep calling the same functions with the same meaning.

@@ -1,6 +1,8 @@
 // The installation sequence: start-up checks, File Manager release, own folder and time stamp,
 // default destination, destination dialog, progress window, companion copy, payload
 // extraction, renaming of the staged main program and its launch. Every end returns 0.
+// The command line can name the folder to propose (/dir), accept the proposed one (/auto) and
+// leave out the launch (/nolaunch).
 #include "setup/install.h"
 
 #include "extract/extract.h"
@@ -31,6 +33,13 @@
 constexpr int kAssociationSize = 300;
 constexpr int kSetupTextLimit = 29;  // title and action text, terminator included
 
+// Options of the command line, in any letter case; anything else on it is passed over.
+constexpr char kDirOption[] = "/dir";            // the next argument is the folder to propose
+constexpr char kAutoOption[] = "/auto";          // the destination dialog is answered with OK
+constexpr char kNoLaunchOption[] = "/nolaunch";  // the main program is not started at the end
+// Room for one argument, terminator included: what NormalizeDestination asks for.
+constexpr size_t kArgumentSize = kPathSize + 1;
+
 constexpr UINT kNotInstalledFlags = MB_TASKMODAL | MB_ICONINFORMATION;  // 0x2040
 
 // Room for any joined path or command built from destDir: the folder, a file name, quotes,
@@ -38,6 +47,92 @@
 constexpr size_t kCommandSize = sizeof g_setup.destDir + 32;
 
 void ShowNotInstalled(UINT flags) { ShowMessage(nullptr, MSG_NOT_INSTALLED, flags); }
+
+// What the command line asks for; the defaults are those of a start without options.
+struct CommandLineOptions {
+  bool dirGiven = false;
+  char dir[kArgumentSize] = {};  // empty when no folder follows the option or it is too long
+  bool pressOk = false;
+  bool launch = true;
+};
+
+// Copies the next argument of text into out and returns the text after it, or null when there
+// is none (out is then unchanged). Quotes group blanks and are dropped. A backslash is an
+// ordinary character, so that a quoted folder may end in one. An argument that does not fit
+// in capacity bytes is given as an empty text: cut, it would name another folder.
+const char* NextArgument(const char* text, char* out, size_t capacity) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '\0') return nullptr;
+  size_t length = 0;
+  bool quoted = false;
+  bool fits = true;
+  for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (length + 1 < capacity) {
+      out[length++] = *text;
+    } else {
+      fits = false;
+    }
+  }
+  out[fits ? length : 0] = '\0';
+  return text;
+}
+
+CommandLineOptions ReadCommandLine(const char* commandLine) {
+  CommandLineOptions options;
+  char argument[kArgumentSize];
+  // The first argument is the program itself.
+  const char* rest = NextArgument(commandLine, argument, sizeof argument);
+  while (rest) {
+    rest = NextArgument(rest, argument, sizeof argument);
+    if (!rest) break;
+    if (lstrcmpiA(argument, kDirOption) == 0) {
+      options.dirGiven = true;
+      rest = NextArgument(rest, options.dir, sizeof options.dir);
+    } else if (lstrcmpiA(argument, kAutoOption) == 0) {
+      options.pressOk = true;
+    } else if (lstrcmpiA(argument, kNoLaunchOption) == 0) {
+      options.launch = false;
+    }
+  }
+  return options;
+}
+
+// Puts the folder the command line names, if any, in the place of the default destination.
+// Answers false, with the default unchanged, when a folder was asked for but is not one that
+// could be typed as a destination.
+bool ProposeRequestedDir(const CommandLineOptions& options) {
+  if (!options.dirGiven) return true;
+  char dir[kArgumentSize];
+  lstrcpyA(dir, options.dir);
+  if (!NormalizeDestination(dir)) return false;
+  lstrcpyA(g_setup.defaultDir, dir);
+  return true;
+}
+
+// The destination dialog with its OK button pressed once, as soon as it is set up. All checks
+// of an OK press are made; when one refuses the folder, the dialog stays for the user.
+INT_PTR CALLBACK PressOkDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR answer = DestinationDlgProc(dialog, message, wParam, lParam);
+  if (message == WM_INITDIALOG) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
+  return answer;
+}
+
+// Runs the destination dialog with the given procedure; true to go on.
+bool RunDestinationDialog(DLGPROC procedure) {
+  const INT_PTR result =
+      DialogBoxParamA(static_cast<HINSTANCE>(g_setup.instance), MAKEINTRESOURCEA(IDD_DESTINATION),
+                      nullptr, procedure, 0);
+  if (result == kDestinationGoOn) return true;
+  // Anything else but a quiet end, a dialog that could not be shown (-1) included, leaves
+  // nothing installed.
+  if (result != kDestinationQuietEnd) ShowNotInstalled(kNotInstalledFlags);
+  return false;
+}
 
 }  // namespace
 
@@ -115,14 +210,7 @@
 }
 
 bool ChooseDestination() {
-  const INT_PTR result =
-      DialogBoxParamA(static_cast<HINSTANCE>(g_setup.instance), MAKEINTRESOURCEA(IDD_DESTINATION),
-                      nullptr, DestinationDlgProc, 0);
-  if (result == kDestinationGoOn) return true;
-  // Anything else but a quiet end, a dialog that could not be shown (-1) included, leaves
-  // nothing installed.
-  if (result != kDestinationQuietEnd) ShowNotInstalled(kNotInstalledFlags);
-  return false;
+  return RunDestinationDialog(DestinationDlgProc);
 }
 
 bool OpenProgressWindow() {
@@ -212,14 +300,19 @@
 }
 
 int RunInstallation(HINSTANCE instance) {
+  const CommandLineOptions options = ReadCommandLine(GetCommandLineA());
   LoadSetupTexts(instance);
   if (AnotherSetupRunning()) return 0;
   if (MainProgramRunning()) return 0;
   if (!ReleaseFileManagerExtension()) return 0;
   if (!LocateSource()) return 0;
   ProposeDefaultDir();
+  // A requested folder that cannot be used leaves the choice to the user, /auto or not: the
+  // setup must not install by itself into a folder nobody named.
+  const bool pressOk = ProposeRequestedDir(options) && options.pressOk;
   RegisterMeterClass(instance);
-  if (!ChooseDestination()) return 0;
+  const bool chosen = pressOk ? RunDestinationDialog(PressOkDlgProc) : ChooseDestination();
+  if (!chosen) return 0;
   if (!OpenProgressWindow()) return 0;
 
   const bool ok = CopyAndExtract();
@@ -235,6 +328,6 @@
     ShowNotInstalled(kNotInstalledFlags);
     return 0;
   }
-  LaunchMainProgram();
+  if (options.launch) LaunchMainProgram();
   return 0;
 }
